The rectangle tests check intersection and union through the forms that return a new rectangle, but they never exercise `intersect` and `unite`, which modify the rectangle they are called on. Clipping or accumulating bounds step by step could therefore break unnoticed. Please cover both: repeated clipping down to null, building a union up from null, standardising a negative size, and agreement with the returning forms across the existing sample rectangles.

`Rect` offers intersection and union in two shapes: `intersected` and `united` return a result, while `intersect` and `unite` assign that result back to the object. The tests call only the returning shapes. The mutating ones are one-line members, but a one-line member can still call the wrong operation or drop its result. If `unite` assigned the intersection by mistake, every present expectation would still pass, because none of them looks at a rectangle after it has been changed in place.

I want two kinds of coverage. The first is a dedicated test with literal values, because the typical use of these members is a sequence in which each step starts from the previous result. The second is a comparison inside the existing pairwise loop, where `common` and `both` already hold the returned results for a pair. Checking the mutating forms against those values covers the sample pairs cheaply, but it would not reveal a fault shared by both shapes, so the literal values are still worth having. A second loop over its own list of rectangles would only repeat the samples.

For clipping, I start with 0,0,100,100 and intersect it with 50,-10,100,30, which must leave 50,0,50,20. Intersecting that with 100,5,10,10 touches only the line x = 100, so the result is 100,5,0,10: empty, but not null. A further clip to 0,0,10,10 is disjoint and gives null, and a later clip to a large rectangle must not bring it back. Today only the first step of this sequence has an expectation, and only through `intersected`; with the new test, each step has one.

For union, the starting value matters. From null, uniting with 10,10,5,5 gives exactly that rectangle, and adding 0,12,4,20 gives 0,10,15,22. Uniting with null afterwards changes nothing. A default-constructed `Rect` is not null: it is an empty rectangle at 0,0, and an empty rectangle still has a place. Uniting it with 10,10,5,5 therefore gives 0,0,15,15. Anyone accumulating bounds can easily confuse these two starting values, so I want the difference pinned down next to the correct pattern.

One effect is easy to overlook: uniting with null does not always leave the stored fields alone. A rectangle stored as 10,20,-4,-6 becomes 6,14,4,6, because the result is standardised, and equality compares the fields as stored. The test should state this explicitly. In the loop, the mutating calls need copies, since `a` and `b` are const references and later checks still use `a`. Comparing with `EXPECT_EQ` also works when the intersection is null, because null compares equal to null. Only the tests need to change, as the members already behave this way.

@@ -62,6 +62,40 @@
     EXPECT_TRUE(Rect::null().united(Rect::null()).isNull());
     // Union with an empty rectangle that is not null still reaches its place.
     EXPECT_EQ(a.united({30, 40, 0, 0}), Rect(5, 6, 25, 34));
+}
+
+TEST(RectTest, IntersectAndUniteChangeTheRectangleInPlace)
+{
+    // Each clip starts from what the one before it left.
+    Rect clip{0, 0, 100, 100};
+    clip.intersect({50, -10, 100, 30});
+    EXPECT_EQ(clip, Rect(50, 0, 50, 20));
+    // Only the line x = 100 is shared, so the place survives without an area.
+    clip.intersect({100, 5, 10, 10});
+    EXPECT_EQ(clip, Rect(100, 5, 0, 10));
+    // Disjoint gives null, and no later clip brings the rectangle back.
+    clip.intersect({0, 0, 10, 10});
+    EXPECT_TRUE(clip.isNull());
+    clip.intersect({0, 0, 100, 100});
+    EXPECT_TRUE(clip.isNull());
+
+    // Bounds gathered from null cover just what was added: x 0..15 and y 10..32.
+    Rect bounds = Rect::null();
+    bounds.unite({10, 10, 5, 5});
+    EXPECT_EQ(bounds, Rect(10, 10, 5, 5));
+    bounds.unite({0, 12, 4, 20});
+    EXPECT_EQ(bounds, Rect(0, 10, 15, 22));
+    bounds.unite(Rect::null());
+    EXPECT_EQ(bounds, Rect(0, 10, 15, 22));
+    // A default rectangle is empty at 0,0 rather than null, so the union reaches back to there.
+    Rect fromDefault;
+    fromDefault.unite({10, 10, 5, 5});
+    EXPECT_EQ(fromDefault, Rect(0, 0, 15, 15));
+
+    // The stored result is standardised, even when null adds nothing.
+    Rect flipped{10, 20, -4, -6};
+    flipped.unite(Rect::null());
+    EXPECT_EQ(flipped, Rect(6, 14, 4, 6));
 }
 
 TEST(RectTest, NegativeSizesAreStandardised)
@@ -169,6 +203,14 @@
             EXPECT_TRUE(both.contains(b));
             EXPECT_GE(both.area(), std::max(a.area(), b.area()));
 
+            // The in-place forms store what the returning forms answer.
+            Rect clipped = a;
+            clipped.intersect(b);
+            EXPECT_EQ(clipped, common);
+            Rect grown = a;
+            grown.unite(b);
+            EXPECT_EQ(grown, both);
+
             // Rounding outward always gives a rectangle that holds the original.
             EXPECT_TRUE(a.integral().contains(a));
         }
